Vorn_gv_stashpvn takes a package name with an explicit length, but a name that contains a zero byte is resolved only up to that byte. The caller then gets an ordinary hash variable, which is labelled as a package, instead of the package it asked for. Package lookup should respect the whole counted name, while names without a zero byte resolve exactly as they do now. The stack-or-heap key buffer is also written out by hand in three functions, and making and naming a package hash in two. Each should exist once, so the copies cannot drift apart.

Vorn_gv_stashpvn receives name and namelen, copies namelen bytes into a buffer, appends "::" and passes the result to Vorn_gv_fetchpv. The length is lost at that call, because Vorn_gv_fetchpv takes a plain C string. Its component loop runs while *p is non-zero, and the length of the last component comes from strlen. A counted name is therefore cut at its first zero byte.

The cut does more than shorten the name, because it also removes the trailing "::" that marks the text as a package. Take the seven bytes Foo, zero, Bar with create set to 1. The buffer holds nine bytes plus a terminator, but the loop sees only Foo. It finds no separator, leaves stash null, and computes a length of 3. The lookup then continues as if someone had asked for an unqualified hash variable called Foo.

What happens next in Vorn_gv_stashpvn makes this worse. It takes the glob it got back, creates the hash if there is none, and sets HvNAME to a copy of all seven bytes when no name is set. A plain %Foo thus becomes a stash with a package name. If the same code then asks for Foo, zero, Baz from the same current package, it gets the same hash, so two different package names share one symbol table. With create set to 0 and an existing *Foo, the caller still receives that hash, where a null result is the right answer.

The root cause is that the lookup has no counted form. I want an internal lookup, fetch_name, that takes the text and its length, with Vorn_gv_fetchpv as a thin wrapper that supplies strlen. The exported signature and meaning of Vorn_gv_fetchpv stay the same, which matters because the tokenizer calls it with literals such as "ENV". Vorn_gv_stashpvn can then pass on the length it already knows.

An obvious alternative is to let Vorn_gv_stashpvn walk the counted name itself and never append the separator. I decide against it because the appended "::" affects how the end of the name is read. For the name Foo' the composed text is Foo'::, so the quote has a character after it and counts as a separator, and the result is package Foo. Walking the bare name would see a trailing quote, which is not a separator, and would produce a different entry. Composing the text and looking it up by length keeps such endings as they are.

The component loop moves into walk_packages, which fills a small PackageWalk record with the stash reached, the glob that holds it, and the start of the last component. It runs to an end pointer instead of a zero byte. The separator tests keep their meaning: two colons in a row, or a quote with something after it. Reading p[1] at the last byte is safe as long as the text has a terminator at end, so I state that requirement where fetch_name and walk_packages are defined. Both callers meet it.

The present loop returns from inside as soon as nothing follows a separator. With an end pointer, that case can be tested once after the walk: stash is non-null and name equals end. stash is non-null after a successful walk exactly when a separator was seen, so an empty unqualified name does not fall into this branch and still gets its length of 1. A name made only of separators leaves pkg_gv null and still resolves through main_entry.

With these changes the seven-byte example works as its caller intends. The composed key has length 9, and the walk passes over the zero byte at index 3 and finds "::" at index 7. enter_package looks up a nine-byte entry in VN_defstash and names its hash with the seven bytes. The walk ends with name equal to end, so the package glob is returned. The name ending in Baz gets an entry of its own, and with create set to 0 an absent entry gives null.

For an ordinary name nothing changes. For A::B the composed text is A::B:: both before and after. The walk enters "A::" in the main stash and names its hash A, then enters "B::" in that stash and names its hash A::B. The glob for "B::" comes back, and Vorn_gv_stashpvn returns its hash. The empty package name composes to "::" and still gives the "main::" entry.

Since I am rewriting these functions anyway, the duplicated buffer code should go as well. enter_package, Vorn_gv_stashpvn and Vorn_gv_fetchfile each declare a 256-byte array, choose between it and malloc, fill in the key, and free it conditionally. The size test is written as len + 3 <= sizeof small in one, with namelen in another, and as keylen < sizeof small in the third. These all agree that a key of up to 255 bytes stays on the stack, and key_compose keeps that limit. A file name is no package path, so Vorn_gv_fetchfile keeps its direct lookup through vorn_gv_entry and takes only the key helper.

I considered giving the key record a destructor so that no function has to release it. The runtime leaves scopes by sigsetjmp and longjmp, though, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. A plain struct with an explicit key_done is the honest form here. If a die jumps out between the two calls, a heap-allocated key is leaked, exactly as it would be with the present code, so this is no worse.

The other duplication is making a package hash and naming it on first use, which both enter_package and Vorn_gv_stashpvn spell out. package_hash takes over both. When Vorn_gv_stashpvn calls it after a normal walk, the hash already exists and has its name, so the call just returns it. It still has work to do for a name such as Foo:, where the composed text ends in a lone colon after the separator. That lookup ends at a variable glob rather than a package entry, as it does today.

One limit should be clear. HvNAME is a plain char pointer, so code that prints a package name as a C string still shows only the part before a zero byte. The stash is the correct one and is distinct from its neighbours, but its printed name can look shorter. Storing a length beside the name would mean changing the hash body, which belongs to a shared header and is a separate question.

Tests should pin the zero-byte case from several sides. Two names that differ only after the zero byte must give different stashes, neither may be the hash of a variable called Foo, and a lookup without create must return null when the package is absent. Beside those I would check that A::B, the empty name and Foo' resolve as before. A component of 253 bytes and one of 254 bytes cover both sides of the buffer limit, because the added "::" makes keys of 255 and 256 bytes.

@@ -6,7 +6,8 @@
 // A package 'A::B' is the hash of the glob "B::" in the stash of 'A', which
 // is the hash of the glob "A::" in the main stash; lookup walks that tree
 // one component at a time, so there is no table of qualified names to keep
-// in step with it.
+// in step with it. The walk goes by the length of the name it is given, so a
+// zero byte in a counted name is a character like any other.
 #include "values/gv_internal.h"
 
 static inline bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -16,6 +17,32 @@
     if (len) memcpy(p, s, len);
     p[len] = '\0';
     return p;
+}
+
+// ---------------------------------------------------------------------
+// Composed keys
+
+// A symbol-table key put together from two pieces of text and
+// NUL-terminated; it lives in the record itself when it fits there. This is
+// a plain record without a destructor because a die may jump past it:
+// whoever composes a key releases it with key_done.
+struct ComposedKey {
+    char *text;
+    STRLEN len;
+    char small[256];
+};
+
+static void key_compose(ComposedKey *key, const char *head, STRLEN headlen, const char *tail,
+                        STRLEN taillen) {
+    key->len = headlen + taillen;
+    key->text = key->len < sizeof key->small ? key->small : (char *)malloc((size_t)key->len + 1);
+    if (headlen) memcpy(key->text, head, headlen);
+    if (taillen) memcpy(key->text + headlen, tail, taillen);
+    key->text[key->len] = '\0';
+}
+
+static void key_done(ComposedKey *key) {
+    if (key->text != key->small) free(key->text);
 }
 
 // ---------------------------------------------------------------------
@@ -122,32 +149,33 @@
 // ---------------------------------------------------------------------
 // Name lookup (Vorn_gv_fetchpv)
 
+// The hash of a package's glob, made on first use and named after the len
+// bytes at name unless it has a name already.
+static HV *package_hash(GV *gv, const char *name, STRLEN len) {
+    if (!GvHV(gv)) GvHV(gv) = Vorn_newHV();
+    HV *pkg = GvHV(gv);
+    if (!HvNAME(pkg)) HvNAME(pkg) = copy_bytes(name, len);
+    return pkg;
+}
+
 // Step 2 for one component: enters the package comp..sep of the stash
 // through its entry "comp::". The stash is named after the text of the
 // whole name up to the separator. Null when there is no such entry.
 static HV *enter_package(HV *stash, const char *full, const char *comp, const char *sep, I32 add,
                          GV **pkg_gv) {
-    STRLEN len = (STRLEN)(sep - comp);
-    char small[256];
-    char *key = len + 3 <= sizeof small ? small : (char *)malloc((size_t)len + 3);
-    memcpy(key, comp, len);
-    key[len] = ':';
-    key[len + 1] = ':';
-    key[len + 2] = '\0';
-    SV **svp = Vorn_hv_fetch(stash, key, len + 2, add);
-    GV *gv = svp ? (GV *)*svp : 0;
-    if (gv && (SV *)gv != &VN_sv_undef) {
-        if (SvTYPE(gv) != SVt_PVGV) Vorn_gv_init(gv, stash, key, len + 2, add & GV_ADDMULTI);
+    ComposedKey key;
+    key_compose(&key, comp, (STRLEN)(sep - comp), "::", 2);
+    SV **svp = Vorn_hv_fetch(stash, key.text, key.len, add);
+    GV *gv = svp && *svp != &VN_sv_undef ? (GV *)*svp : 0;
+    if (gv) {
+        if (SvTYPE(gv) != SVt_PVGV) Vorn_gv_init(gv, stash, key.text, key.len, add & GV_ADDMULTI);
         else GvMULTI_on(gv);
     }
-    if (key != small) free(key);
-    if (!gv || (SV *)gv == &VN_sv_undef) return 0;
+    key_done(&key);
+    if (!gv) return 0;
 
     *pkg_gv = gv;
-    if (!GvHV(gv)) GvHV(gv) = Vorn_newHV();
-    HV *pkg = GvHV(gv);
-    if (!HvNAME(pkg)) HvNAME(pkg) = copy_bytes(full, (STRLEN)(sep - full));
-    return pkg;
+    return package_hash(gv, full, (STRLEN)(sep - full));
 }
 
 // The entry "main::" of the main stash: the answer for a name made only of
@@ -155,6 +183,36 @@
 static GV *main_entry(void) {
     SV **svp = Vorn_hv_fetch(VN_defstash, "main::", 6, 1);
     return svp ? (GV *)*svp : 0;
+}
+
+// Where the package components of a name lead.
+struct PackageWalk {
+    HV *stash;         // the package reached; null for an unqualified name
+    GV *pkg_gv;        // the glob holding it; null when no component was entered
+    const char *name;  // the last component: what follows the last separator
+};
+
+// Step 2: enters the packages of the name full..end one after the other. A
+// separator is "::", or a quote with something after it. The text must have
+// a NUL at end; zero bytes before that belong to the name. False when a
+// package is missing or the symbol table is being destroyed.
+static bool walk_packages(PackageWalk *walk, const char *full, const char *end, I32 add) {
+    walk->stash = 0;
+    walk->pkg_gv = 0;
+    walk->name = full;
+    for (const char *p = full; p < end; p++) {
+        bool colons = p[0] == ':' && p[1] == ':';
+        if (!colons && !(p[0] == '\'' && p + 1 < end)) continue;
+        if (!walk->stash) walk->stash = VN_defstash;
+        if (!walk->stash || !SvREFCNT(walk->stash)) return false;
+        if (p > walk->name) {
+            walk->stash = enter_package(walk->stash, full, walk->name, p, add, &walk->pkg_gv);
+            if (!walk->stash) return false;
+        }
+        if (colons) p++;
+        walk->name = p + 1;
+    }
+    return true;
 }
 
 static bool starts_identifier(const char *name) {
@@ -233,31 +291,24 @@
     return VN_curstash ? VN_curstash : VN_defstash;
 }
 
-GV *Vorn_gv_fetchpv(const char *nambeg, I32 add, I32 sv_type) {
+// The lookup itself, for a name of namelen bytes followed by a NUL.
+static GV *fetch_name(const char *nambeg, STRLEN namelen, I32 add, I32 sv_type) {
+    const char *end = nambeg + namelen;
+
     // Step 1: a glob's printed form ("*main::x") names the glob itself.
     const char *full = nambeg;
     if (full[0] == '*' && is_ascii_alpha(full[1])) full++;
 
     // Step 2: the package components.
-    const char *name = full;
-    HV *stash = 0;
-    GV *pkg_gv = 0;
-    for (const char *p = full; *p; p++) {
-        bool colons = p[0] == ':' && p[1] == ':';
-        if (!colons && !(p[0] == '\'' && p[1])) continue;
-        if (!stash) stash = VN_defstash;
-        if (!stash || !SvREFCNT(stash)) return 0;  // symbol table being destroyed
-        if (p > name) {
-            stash = enter_package(stash, full, name, p, add, &pkg_gv);
-            if (!stash) return 0;
-        }
-        if (colons) p++;
-        name = p + 1;
-        if (!*name) return pkg_gv ? pkg_gv : main_entry();
-    }
+    PackageWalk walk;
+    if (!walk_packages(&walk, full, end, add)) return 0;
+    HV *stash = walk.stash;
+    const char *name = walk.name;
+    // Nothing after the last separator: the name is that of a package.
+    if (stash && name == end) return walk.pkg_gv ? walk.pkg_gv : main_entry();
 
     // Step 3.
-    STRLEN len = (STRLEN)strlen(name);
+    STRLEN len = (STRLEN)(end - name);
     if (!len) len = 1;
 
     // Steps 4 and 5.
@@ -292,23 +343,22 @@
     return gv;
 }
 
+GV *Vorn_gv_fetchpv(const char *nambeg, I32 add, I32 sv_type) {
+    return fetch_name(nambeg, (STRLEN)strlen(nambeg), add, sv_type);
+}
+
 // ---------------------------------------------------------------------
 // Stashes
 
 HV *Vorn_gv_stashpvn(const char *name, U32 namelen, I32 create) {
-    char small[256];
-    char *key = namelen + 3 <= sizeof small ? small : (char *)malloc((size_t)namelen + 3);
-    memcpy(key, name, namelen);
-    key[namelen] = ':';
-    key[namelen + 1] = ':';
-    key[namelen + 2] = '\0';
-    GV *gv = Vorn_gv_fetchpv(key, create, SVt_PVHV);
-    if (key != small) free(key);
+    // The separator at the end makes the lookup answer with the package's
+    // glob; the length goes along, since the name may hold zero bytes.
+    ComposedKey key;
+    key_compose(&key, name, namelen, "::", 2);
+    GV *gv = fetch_name(key.text, key.len, create, SVt_PVHV);
+    key_done(&key);
     if (!gv) return 0;
-    if (!GvHV(gv)) GvHV(gv) = Vorn_newHV();
-    HV *stash = GvHV(gv);
-    if (!HvNAME(stash)) HvNAME(stash) = copy_bytes(name, namelen);
-    return stash;
+    return package_hash(gv, name, namelen);
 }
 
 HV *Vorn_gv_stashpv(const char *name, I32 create) {
@@ -325,16 +375,11 @@
 // File globs
 
 GV *Vorn_gv_fetchfile(const char *name) {
-    STRLEN namelen = (STRLEN)strlen(name);
-    STRLEN keylen = namelen + 2;
-    char small[256];
-    char *key = keylen < sizeof small ? small : (char *)malloc((size_t)keylen + 1);
-    key[0] = '_';
-    key[1] = '<';
-    memcpy(key + 2, name, (size_t)namelen + 1);
+    ComposedKey key;
+    key_compose(&key, "_<", 2, name, (STRLEN)strlen(name));
     // Looked up directly: a file name is no package path.
-    GV *gv = vorn_gv_entry(VN_defstash, key, keylen, 0);
-    if (key != small) free(key);
+    GV *gv = vorn_gv_entry(VN_defstash, key.text, key.len, 0);
+    key_done(&key);
     Vorn_sv_setpv(GvSV(gv), name);
     // A library file: its names are used once by design.
     if (*name == '/' && (strstr(name, "/lib/") || strstr(name, ".vm"))) GvMULTI_on(gv);
